The message-box misuse tests can pass on an earlier case's answer: if a run stops showing its box, the status and error left from the previous run are still there to be checked. A run that never shows its box should fail its case and say so.

call_from_message_box hands reentry_ to reentering_box as its context, and the box stores the status and error of the nested call there. reentry_ is a member of the fixture, so one test that makes several boxed runs reuses the same object. Before a run only reentry_.call is replaced, while status and error keep what the previous box wrote. The initial TARVOS_ERROR_INTERNAL therefore protects only the first run of a test.

Take two consecutive cases that expect the same refusal, which probably occurs because clearing a world and adding a balance to it are both refused as changes to the bound world's rows. The first box leaves TARVOS_ERROR_NESTED in status and its message in error. If the second run ends with TARVOS_OK without showing its box, the second call is never made, yet reentry_.status still reads TARVOS_ERROR_NESTED and the case can pass. With the new lines, the second run starts from a fresh Reentry, so status reads TARVOS_ERROR_INTERNAL, error is empty, and the helper itself reports a failure. When the box is shown, shown is true and status and error hold that run's own answer, as they do today.

I reset the whole Reentry instead of only status and error, so that a field added later cannot be carried over by mistake. The reset has to come before call is assigned, or it would discard the call. Resetting alone would turn the stale pass into a mismatch against TARVOS_ERROR_INTERNAL, which reads like a failure inside the library. The separate shown flag names the real cause.

The expectation belongs in call_from_message_box because each of its callers depends on the box being shown. It is an EXPECT_TRUE because the helper returns a value, which a fatal gtest assertion does not allow. I use a flag and not a count: the point is that the nested call was made, and requiring an exact number of message boxes would pin down something else.

@@ -80,15 +80,18 @@
   tarvos_status bind_status_ = TARVOS_ERROR_INTERNAL, call_status_ = TARVOS_ERROR_INTERNAL;
 };
 
-// What a message box does from inside the run, and what it was answered.
+// What a message box does from inside one run, and what it was answered.
+// Unless the run showed its box, `status` and `error` answer nothing.
 struct Reentry {
   std::function<tarvos_status()> call;
+  bool shown = false;
   tarvos_status status = TARVOS_ERROR_INTERNAL;
   std::string error;
 };
 
 int reentering_box(void* context, const char*) {
   auto* reentry = static_cast<Reentry*>(context);
+  reentry->shown = true;
   reentry->status = reentry->call();
   reentry->error = tarvos_last_error();
   return 1;
@@ -131,11 +134,15 @@
   }
 
   // Runs the loan with a message box that makes `call`; the outer run's status.
+  // The answer of an earlier run's box is forgotten first, and a run that
+  // shows no box fails the test: `call` was never made.
   tarvos_status call_from_message_box(std::function<tarvos_status()> call) {
+    reentry_ = Reentry{};
     reentry_.call = std::move(call);
     tarvos_set_user_interface(reentering_box, nullptr, &reentry_);
     const tarvos_status outer = tarvos_call(module_procedure());
     tarvos_set_user_interface(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(reentry_.shown) << "the run showed no message box: the call from inside it was never made";
     return outer;
   }
 
